On ARM64 the NEON kernel runs the full three-table UTF-8 classification on text that holds two-byte characters at most, such as accented Latin, Greek or Cyrillic. That is more work than this text needs, because without three- or four-byte leads a pair of bytes can go wrong in far fewer ways. Please give the NEON kernel a cheaper pair check for such text. Which byte streams are accepted or refused must stay the same, as must the line counts, and the build should fail if the simplified rule ever disagrees with the shared tables.

The `Neon` struct supplies vector operations to the shared lookup scan. That scan judges each group of steps by its largest byte, and it has a separate path for groups without a lead byte of a three- or four-byte sequence. On that path it calls the kernel's own `two_byte_faults(input, b1)` if the kernel has one, and otherwise falls back to the general pair check. `Neon` does not offer the function today, so two-byte text pays for the general check.

The general check costs two shifts, one mask, three table lookups and two ANDs per vector, eight operations in all. Most of its fault classes concern bytes from 0xE0 up: overlong three- and four-byte forms, surrogates and values that are too large. Where no byte reaches 0xE0, a pair is valid in two cases. Either this byte is a continuation and the byte before is a lead from 0xC2 to 0xDF, or this byte is not a continuation and the byte before is no lead at all.

That rule becomes one comparison with a threshold that depends on this byte. After a signed compare marks the continuations, I select 0xC2 as the least lead where there is a continuation and 0xC0 elsewhere. I then compare `b1` against that threshold and XOR the result with the continuation mask. This takes a compare, a select, a second compare and an XOR, so four operations and no table lookup, although the compiler may add a register copy for the select. The constants are plain splats, which the compiler can probably keep in registers across the loop.

A single fixed threshold would be simpler, but it is wrong either way. With 0xC0 everywhere, an overlong pair such as C1 A9 passes, because C1 counts as a lead and A9 as a continuation. With 0xC2 everywhere, C0 41 passes, because C0 no longer counts as a lead and 41 is no continuation. Two comparisons joined by an OR would also work, but the select does the same job with fewer operations.

Take the valid pair C3 A9. The tables give 0x21 for the high nibble of C3, 0x83 for its low nibble and 0xBA for the high nibble of A9, and their AND is 0. Under the new rule A9 gives a mask of 0xFF, the threshold is 0xC2, C3 reaches it and gives 0xFF, and the XOR is 0. For the overlong pair C1 A9 the tables give 0x21, 0xA3 and 0xBA, whose AND is 0x20. The new rule finds C1 below 0xC2, so the comparison gives 0 and the XOR gives 0xFF.

The fault byte therefore changes from 0x20 to 0xFF in that example, but the scan only asks whether any error byte is non-zero, so the verdict is the same. The rule must not be applied to bytes from 0xE0 up, and the scan takes the two-byte path only when neither this group nor the one before it holds such a byte. That also covers `b1` reaching back across a group boundary. A lead left open at the end of the input is caught by the scan's separate open-sequence marks, not by the pair check. Line ends are still counted by `add_line_ends`, which needs no change.

Since the rule now lives apart from the tables, I want the compiler to compare the two. A scalar form of the rule, built on the same two constants, is compared with the AND of the three tables for each previous byte below 0xE0 and each high nibble of this byte below 0xE. The low nibble of this byte matters to neither side, so that is 224 times 14 pairs, which is cheap in a `static_assert`.

The assertion proves the rule but not the intrinsics, so a test on ARM64 should still run the "neon" kernel itself. It should place pairs such as C3 A9, C1 A9, C0 41, C3 41, 41 A9 and A9 A9 in long buffers that are otherwise two-byte text. The pairs should lie past the first 64-byte step, because the scan always gives that step the full check if it is not ASCII. Some should straddle a vector boundary and some a group boundary, and the verdict should be compared with the portable kernel.

@@ -9,6 +9,9 @@
 // each pair of bytes.  NEON's table lookup (TBL) takes the place of the x86
 // byte shuffle, and NEON shifts single bytes, so the high nibble needs no
 // mask.
+//
+// Text with two-byte characters at most needs no tables here: two compares, a
+// select and an XOR find the same faulty pairs (Neon::two_byte_faults).
 #ifdef PROBEWELL_HAVE_NEON_KERNEL
 #include <arm_neon.h>
 
@@ -16,6 +19,35 @@
 
 namespace probewell {
 namespace {
+
+// Where no byte reaches 0xE0, a pair of bytes is right in two cases only: a
+// continuation after a lead that may open a two-byte sequence, or anything
+// else after a byte that is no lead.  C0 and C1 are leads, but could only
+// open overlong forms, so no continuation is right after them either.
+constexpr uint8_t kLeastLead = 0xC0;
+constexpr uint8_t kLeastValidLead = 0xC2;
+
+// That rule for one pair, as Neon::two_byte_faults applies it to vectors.
+constexpr bool two_byte_fault(uint8_t input, uint8_t b1) noexcept {
+    const bool cont = input >= 0x80 && input < kLeastLead;
+    return (b1 >= (cont ? kLeastValidLead : kLeastLead)) != cont;
+}
+
+// Whether the rule and the tables refuse the same pairs of bytes below 0xE0.
+// Of the second byte both look at the high nibble only.
+constexpr bool two_byte_rule_matches_tables() noexcept {
+    for (int b1 = 0; b1 < 0xE0; ++b1) {
+        for (int high = 0; high < 0xE; ++high) {
+            const int faults = utf8_class::byte_1_high[b1 >> 4] &
+                               utf8_class::byte_1_low[b1 & 0x0F] & utf8_class::byte_2_high[high];
+            const bool fault =
+                two_byte_fault(static_cast<uint8_t>(high << 4), static_cast<uint8_t>(b1));
+            if (fault != (faults != 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(two_byte_rule_matches_tables(), "the two-byte rule must agree with the tables");
 
 struct Neon {
     using vec = uint8x16_t;
@@ -37,6 +69,10 @@
     static vec bit_xor(vec a, vec b) noexcept { return veorq_u8(a, b); }
     static vec subs(vec a, vec b) noexcept { return vqsubq_u8(a, b); }
     static vec max(vec a, vec b) noexcept { return vmaxq_u8(a, b); }
+    // All ones at 80..BF, which as signed bytes are the ones below C0.
+    static vec continuations(vec v) noexcept {
+        return vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(static_cast<int8_t>(kLeastLead)));
+    }
     static vec high_nibble(vec v, vec) noexcept { return vshrq_n_u8(v, 4); }
     // Indices 16 and up give 0, as the x86 shuffle gives for indices with bit
     // 7 set: the tables are only ever indexed by a nibble.
@@ -48,6 +84,13 @@
     template <int N>
     static vec prev_bytes(vec input, vec prev) noexcept {
         return vextq_u8(prev, input, 16 - N);
+    }
+    // All ones where the pair (b1, input) cannot occur in UTF-8, given that no
+    // byte of either reaches 0xE0; the scan asks only then.
+    static vec two_byte_faults(vec input, vec b1) noexcept {
+        const vec cont = continuations(input);
+        const vec least = vbslq_u8(cont, splat(kLeastValidLead), splat(kLeastLead));
+        return veorq_u8(vcgeq_u8(b1, least), cont);
     }
     // One more in each lane of counts where a line ends: at every '\r', and
     // at a '\n' unless the byte before it is a '\r' (equal bytes are all ones).
